The scene fuzzer spells out the same finite-coordinate test for observation origins, observation points, the footprint and zone polygons, and mixes the arithmetic of the observation and pose counts into the body of the fuzz target. A broken point in any of the three point lists is reported with identical condition text, so the message alone does not say which list was bad. State the finite-coordinate rule once, have the failure text name the scene data at fault, and let the target read as a short sequence of steps. Every property checked today must still be checked.

The fuzz target tests the same thing four times. The origin of an observation, the points of an observation, the scene's footprint and the polygon of each zone all have to have a finite x and a finite y, and each place writes out the pair of std::isfinite calls for itself. If the rule changes, four conditions have to change together, and nothing in the code ties them to each other.

The repetition also weakens the report. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the three lists of points the condition is literally the same text, std::isfinite(p.x) && std::isfinite(p.y), because each loop calls its variable p. Someone reading the output has to look up the line number, in the exact revision that was fuzzed, to learn whether an observation, the footprint or a zone was at fault.

The second awkward part is the end of the try block. It adds up the points of a layer's observations, compares them with the counts of an ObservationResult, then adds up the class counts of each PoseReport and compares those with cell_count. These are self-contained properties of one result each, yet they sit inline, so the sequence of reading a scene, composing it and checking the outcome is hard to see at a glance.

I want two small predicates for the coordinates, hasFiniteXY for one point and allFiniteXY for a list, and I want them to return bool rather than call FUZZ_CHECK themselves. That choice matters. A helper that checked internally would give one line and one text for every caller, which is worse than today. With a predicate, FUZZ_CHECK stays at the call site, so its text becomes allFiniteXY(o.points), allFiniteXY(scene.footprint) or allFiniteXY(zone.polygon), and the line still belongs to that place.

Take a footprint whose second vertex is (0.5, NaN). Under the present lines the loop reaches that vertex, std::isfinite(p.y) is false, and the printed condition is std::isfinite(p.x) && std::isfinite(p.y). Under the new lines std::all_of stops at the same vertex, allFiniteXY returns false, and the printed condition is allFiniteXY(scene.footprint). The process aborts in both cases. An empty list passes in both cases too, since the loop has no iterations and std::all_of returns true for an empty range.

The predicates are templates because the existing loops use const auto& and so do not commit to a point type. The footprint and the zone polygons are probably vectors of geometry_msgs::Point, as the host's interfaces take that type, but a template needs only x and y on the point and begin and end on the list. The names say XY on purpose: the present conditions do not look at z, and an observation point can carry a height, so a name that promised a wholly finite point would be misleading.

For the counts I move the arithmetic into checkObservationCounts and checkPoseReport, and here FUZZ_CHECK does go inside the functions. The argument about call sites does not apply, because each function has a single caller and each condition in it has its own text. I keep the names r, points, counted and pose, so those conditions print exactly what they print today. The observation function is also a template, over the list of observations, for the same reason as the predicates.

A worked case for the observation counts: a layer has two observations with 3 and 2 points, and its result has points 5, marked 4, outside_grid 1 and traced 5, with the other counts 0. The sum of observed points is 5, the five outcomes add up to 5, and traced does not exceed points, so the layer passes before and after. If outside_grid were 0 instead, the outcomes would add up to 4 and the second check would fail in both versions with the same condition text.

In the pose report the running sum becomes std::accumulate over pose.counts. ClassCounts is a std::array of uint64_t, and the initial value is size_t{0}, so the accumulator has the same type as the present counted variable. An int 0 would have been a mistake, as it would narrow the sum. This and std::all_of call for the numeric and algorithm headers, which belong beside the other standard includes.

I considered moving the whole of the scene checks into a function of their own as well. Once the coordinate tests are single calls, that part is already short, and the checks on settings and sources are one line each, so another function would mostly move lines about. The size comparisons between composed and scene also stay where they are, ahead of the loop that indexes composed.observations by layer, because that loop relies on the two sizes being equal.

The order of the checks does not change, and nothing new is thrown or caught, so the try block keeps its meaning: a SceneError is still an accepted outcome, and a broken property still aborts. What to confirm is that the target builds and that the existing seeds still run through it cleanly. Beyond that, a temporary NaN placed in the footprint and then in a zone polygon should produce two different condition texts, which is the visible gain of the change.

@@ -9,9 +9,11 @@
 #include <kelgrid_2d/scene_compose.h>
 #include <kelgrid_2d/scene_limits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
     if (!name.empty()) held.push_back(loader.createLayer(name));
 }
 
+// Whether x and y of a point are finite; a height (z) is not looked at.
+template <class Point>
+bool hasFiniteXY(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for every point of a list. A predicate rather than a check, so that the FUZZ_CHECK
+// around it names the list at fault.
+template <class Points>
+bool allFiniteXY(const Points& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const auto& p) { return hasFiniteXY(p); });
+}
+
+// Every point handed in lands in exactly one of the documented counts.
+template <class Observations>
+void checkObservationCounts(const Observations& observations,
+                            const kelgrid_2d::ObservationResult& r) {
+  size_t points = 0;
+  for (const auto& o : observations) points += o.points.size();
+  FUZZ_CHECK(r.points == points);
+  FUZZ_CHECK(r.skipped_invalid + r.skipped_height + r.marked + r.beyond_mark_range +
+                 r.outside_grid ==
+             r.points);
+  FUZZ_CHECK(r.traced <= r.points);
+}
+
+// Every cell under the footprint is in exactly one cost class.
+void checkPoseReport(const kelgrid_2d::PoseReport& pose) {
+  const size_t counted = std::accumulate(pose.counts.begin(), pose.counts.end(), size_t{0});
+  FUZZ_CHECK(counted == pose.cell_count);
+  FUZZ_CHECK(pose.vertices_outside <= pose.footprint.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +95,13 @@
       FUZZ_CHECK(!layer.plugin.empty());
       for (const auto& s : layer.settings) FUZZ_CHECK(!std::isnan(s.value));
       for (const auto& o : layer.observations) {
-        FUZZ_CHECK(std::isfinite(o.origin.x) && std::isfinite(o.origin.y));
-        for (const auto& p : o.points) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+        FUZZ_CHECK(hasFiniteXY(o.origin));
+        FUZZ_CHECK(allFiniteXY(o.points));
       }
       for (const auto& s : layer.sources) FUZZ_CHECK(!s.topic.empty());
     }
-    for (const auto& p : scene.footprint) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
-    for (const auto& zone : scene.zones)
-      for (const auto& p : zone.polygon) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    FUZZ_CHECK(allFiniteXY(scene.footprint));
+    for (const auto& zone : scene.zones) FUZZ_CHECK(allFiniteXY(zone.polygon));
 
     const kelgrid_2d::SceneComposition composed =
         kelgrid_2d::composeScene(scene, scene.poses, loader);
@@ -75,23 +110,9 @@
     FUZZ_CHECK(composed.poses.size() == scene.poses.size());
     const kelgrid_2d::Kelgrid2D& master = composed.stack->master();
     FUZZ_CHECK(master.getSizeInCellsX() > 0 && master.getSizeInCellsY() > 0);
-    // Every point handed in lands in exactly one of the documented counts.
-    for (size_t i = 0; i < scene.layers.size(); ++i) {
-      size_t points = 0;
-      for (const auto& o : scene.layers[i].observations) points += o.points.size();
-      const kelgrid_2d::ObservationResult& r = composed.observations[i];
-      FUZZ_CHECK(r.points == points);
-      FUZZ_CHECK(r.skipped_invalid + r.skipped_height + r.marked + r.beyond_mark_range +
-                     r.outside_grid ==
-                 r.points);
-      FUZZ_CHECK(r.traced <= r.points);
-    }
-    for (const auto& pose : composed.poses) {
-      size_t counted = 0;
-      for (size_t c : pose.counts) counted += c;
-      FUZZ_CHECK(counted == pose.cell_count);
-      FUZZ_CHECK(pose.vertices_outside <= pose.footprint.size());
-    }
+    for (size_t i = 0; i < scene.layers.size(); ++i)
+      checkObservationCounts(scene.layers[i].observations, composed.observations[i]);
+    for (const auto& pose : composed.poses) checkPoseReport(pose);
   } catch (const kelgrid_2d::SceneError&) {
   }
   return 0;
